The end-to-end cases that start a viewer of their own each spell out the exchange with it by hand: send a command, find the answer, cut out the line. These copies have drifted from the one for the shared viewer, and all of them can pick up an answer line that is still being written, which makes a sound viewer look wrong. Card counts are also compared loosely, so a count of 30 passes for 3. Every viewer in these cases should be asked in the same way, answers should be read whole, and counts should be compared as numbers.

The fixture has `Ask`, `Load` and `State`, and all three are tied to `shared->viewer`. The print dialog case, the item archive case, the damaged archive case and the trap page case each start a separate `ViewerProcess`, so none of them can use these helpers. Each one notes the output size, sends a command, waits for the answer and cuts the text itself. The item archive case even carries a comment saying that the exchange is spelled out because the fixture's functions talk to the shared viewer.

The copies do not agree on what they return. The fixture's `Ask` gives everything from before the command to the end of the answer's line. The trap case has a local `ask` that gives only the rest of the line after the answer. The item and damaged archive cases take all output from the noted offset onwards. Someone who moves a check from one case to another has to notice these differences first.

There is also a real race in them. `WaitFor` returns as soon as the searched text is in the output, and for the state command that text is only the beginning of the line. The log is a file that another process writes, so the rest of the line need not be there yet. The fixture's `Ask` handles a missing line end by taking `output.size()`, which accepts the fragment instead of waiting for the remainder.

The damaged archive case shows what this can do. Suppose the log holds the state prefix, the button fields and then `info=Fi` at the moment it is read. Under the present lines `state` is that fragment, the search for `info=File damaged` gives `npos`, and the case fails although the viewer is about to write the right text. With the new `Ask`, the answer is found first, then a second `WaitFor` looks for a newline from that position, and only then is the output read and cut. The same search then sees the full line.

The card counts have a different weakness. The index case looks for `= 3` anywhere in the text that `Ask` returns. If the page had 30 cards, the answer would end in `= 30`, the search would succeed and the check would pass. With a `Count` that parses the number after the last ` = ` of the answer line, the same answer gives 30, and `EXPECT_EQ` against 3 fails. The trap case already compares numbers through its own lambda, so this way of checking is known here and only needs to be available to the other cases.

I put the exchange into a small class, `DrivenViewer`, derived from `ViewerProcess`. The other obvious choice is to give the fixture's static functions an extra viewer parameter. That would change every call in the cases that use the shared viewer, or require a second set of overloads. A derived class leaves `Output`, `WaitFor`, `Send`, `Wait` and `pid` usable as they are, and the fixture's functions can remain as one-line forwards to `shared->viewer`.

I also considered adding these functions to `ViewerProcess` itself. Its header describes a child process with its input and its log, and it reports failures through return values. The new functions use `EXPECT_TRUE` and `EXPECT_NE` and depend on this file's `kWait`, so they belong beside the cases. It also keeps the work within one file.

One detail in `Ask` needs care. `Load` passes an answer that already ends in a newline, so that an address can't match the beginning of a longer one. Waiting for another newline after it would wait for a line that may never come, up to the 60 seconds of `kWait`. So `Ask` treats such an answer as complete and ends the returned text right there. This also removes an oddity of the present code, where the search for `'\n'` starts after the answer and the text returned by `Load` can include the following line.

The close command is the other special case. The process may end right after it has written its answer, and `WaitFor` gives `npos` once the program has ended. I therefore do not check the result of the second wait. `Ask` looks for the line end in the output itself and takes what is there when none is found. A missing answer is still a failure, because the `EXPECT_NE` on the first wait stays.

Four places start a viewer and then wait for an address to load, namely the second run, the print dialog case, the item archive case and the trap case. `Open` joins the two steps and returns a bool, and the callers print `Output()` on failure. It searches from offset 0, so each start should use its own log file, which these cases already do. The setup of the suite keeps calling `Start` alone, since it doesn't wait for the page there. The damaged archive case also keeps `Start`, because it waits for the started line and not for an address.

In the print dialog loop an empty state has to stop the case at once. `State` reports a missing answer with a non-fatal failure and returns an empty string, and the loop runs up to 100 times with a wait of 60 seconds each. An `ASSERT_FALSE(state.empty())` keeps the immediate stop that the present `ASSERT_NE` on the position gives.

For `Count`, a missing answer must not look like a valid number. The trap case expects `p.leak` to be 0, so returning 0 after a timeout would hide a viewer that has stopped answering. I keep the value -1 that the local lambda uses today, and it now also covers a line without ` = `. The trap case keeps a short `count` lambda that calls the new function, so its `settled` check can stay as it is.

The item archive case and the trap case also build the same export request, with `exportType` 0, an `itemId`, `arcType` 2 and a file name. Both need an item archive before they can open their viewer, so an `ExportItem` beside `Export` fits the same cleanup. It sends the same values, so the archives should come out as before. The member `seen` in `Shared` goes away too, because `Ask` only uses it to hold the end of the text that it is about to return.

The existing cases are the test of this work, and their expectations about the viewer stay in place. The state checks still look for the same fields, the leak count still has to be 0, and the listener must still hear nothing before the user's click. The index counts become stricter, with exactly 3 cards, 2 pictures and, in the sub-category, 1 card. What should be watched in a full run is that no exchange takes noticeably longer, since that would mean an answer line that ends without a newline.

@@ -141,6 +141,73 @@
   return item;
 }
 
+// A viewer together with the exchange the cases have with it: a command goes in, and its answer is
+// looked for in the output that follows. The shared viewer and those that single cases start for
+// themselves are asked in the same way.
+class DrivenViewer : public ViewerProcess {
+ public:
+  // Starts program and waits until address has loaded. False when it didn't start or the address
+  // didn't load within the wait; callers show Output() then.
+  bool Open(const std::string& program, const std::string& log_path, const std::string& address) {
+    // Searched from the start of the log, so every start should get a log file of its own.
+    return Start(program, log_path) && WaitFor(Loaded(address), 0, kWait) != std::string::npos;
+  }
+
+  // Sends a command and returns the output from there up to the end of the line that holds answer,
+  // without the line end unless answer has it. Empty when no answer came.
+  std::string Ask(const std::string& command, const std::string& answer) {
+    // Measured before the command is sent, so an equal answer to an earlier command can't be taken
+    // for this one.
+    const size_t from = Output().size();
+    EXPECT_TRUE(Send(command)) << command;
+    const size_t at = WaitFor(answer, from, kWait);
+    // EXPECT and not ASSERT, because a fatal assertion can't return from a function that gives a
+    // string. After a timeout the empty result makes the caller's own search fail too.
+    EXPECT_NE(at, std::string::npos) << command << "\n" << Output().substr(from);
+    if (at == std::string::npos) return {};
+    // An answer with its line end is complete; waiting for another one could take the whole wait.
+    if (answer.ends_with('\n')) return Output().substr(from, at - from);
+    // The viewer may still be writing the line. The result isn't checked, because after "close"
+    // the program can end before this looks; what the output holds is taken then.
+    WaitFor("\n", at, kWait);
+    const std::string output = Output();
+    const size_t end = output.find('\n', at);
+    return output.substr(from, (end == std::string::npos ? output.size() : end) - from);
+  }
+
+  // Navigates with command and waits until address has loaded; the output of the navigation.
+  std::string Load(const std::string& command, const std::string& address) {
+    return Ask(command, Loaded(address));
+  }
+
+  // The state line alone. Empty when no answer came.
+  std::string State() { return Line("state", "zqview: state "); }
+
+  // How many elements of the shown page match the selector; -1 for a missing answer, because 0
+  // would pass where a case expects to find none.
+  int Count(const std::string& selector) {
+    const std::string line = Line("count " + selector, "zqview: count ");
+    // The last one, as a selector may hold an equals sign itself.
+    const size_t at = line.rfind(" = ");
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 3));
+  }
+
+ private:
+  // The newline makes the address match whole and not as the beginning of a longer one. A failed
+  // load is logged as "loaded (failed)", which doesn't match, so it shows as a timeout.
+  static std::string Loaded(const std::string& address) {
+    return "zqview: loaded " + address + "\n";
+  }
+
+  // The answer's line from answer on. Request lines logged between the command and its answer are
+  // cut off, so a search for "up=1" can't hit one of them.
+  std::string Line(const std::string& command, const std::string& answer) {
+    const std::string output = Ask(command, answer);
+    const size_t at = output.find(answer);
+    return at == std::string::npos ? "" : output.substr(at);
+  }
+};
+
 // What the cases share. Members are destroyed in reverse order: the viewer ends first, while the
 // proxy and the server still run, and the temporary home goes last. Keep home at the top and
 // viewer below the server and the proxy.
@@ -158,8 +225,7 @@
   std::vector<std::pair<int32_t, int32_t>> pages;  // (category, item)
   std::string exported;
   std::string shots;
-  std::unique_ptr<ViewerProcess> viewer;
-  size_t seen = 0;  // how far the viewer's output was read
+  std::unique_ptr<DrivenViewer> viewer;
 
   // Sends one request to the server and parses its reply. The ids known so far are added to the
   // caller's params, so each call needs a fresh object; "addclient" goes out with neither id and
@@ -239,7 +305,7 @@
            ("--proxy-server=http://127.0.0.1:" + std::to_string(shared->proxy.port())).c_str(), 1);
     // Comes after setenv: a child sees the environment as it is when it starts, and a viewer
     // started earlier would know nothing of the proxy.
-    shared->viewer = std::make_unique<ViewerProcess>();
+    shared->viewer = std::make_unique<DrivenViewer>();
     ASSERT_TRUE(shared->viewer->Start(shared->exported, shared->home.root() + "/viewer1.log"));
   }
 
@@ -316,41 +382,26 @@
     return false;
   }
 
-  // Sends a command and returns the viewer's output from there up to the
-  // line that begins with answer (the output seen so far moves on).
+  // Exports one item alone into file, as a viewer archive without categories.
+  static bool ExportItem(const TItemId& item, const std::string& file) {
+    TJSONData params;
+    params.AddInteger(u"exportType", 0);
+    JSONAddItemId(params, u"itemId", item);
+    params.AddInteger(u"arcType", 2);
+    params.AddStr(u"exportFName", file);
+    return Export(params);
+  }
+
+  // The exchange with the shared viewer. A case with a viewer of its own calls the same functions
+  // on that one.
   static std::string Ask(const std::string& command, const std::string& answer) {
-    // Measured before the command is sent, so an equal answer to an earlier command can't be taken
-    // for this one.
-    const size_t from = shared->viewer->Output().size();
-    EXPECT_TRUE(shared->viewer->Send(command)) << command;
-    const size_t at = shared->viewer->WaitFor(answer, from, kWait);
-    // EXPECT and not ASSERT, because a fatal assertion can't return from a function that gives a
-    // string. After a timeout the empty result makes the caller's own search fail too.
-    EXPECT_NE(at, std::string::npos) << command << "\n" << shared->viewer->Output().substr(from);
-    if (at == std::string::npos) return {};
-    const std::string output = shared->viewer->Output();
-    // The search starts just after answer. For an answer that itself ends in a newline, as Load
-    // passes, the piece returned can therefore also hold the line after it.
-    const size_t end = output.find('\n', at);
-    shared->seen = end == std::string::npos ? output.size() : end;
-    return output.substr(from, shared->seen - from);
-  }
-
-  // Navigates with command and waits until address has loaded; the output
-  // of the navigation.
+    return shared->viewer->Ask(command, answer);
+  }
   static std::string Load(const std::string& command, const std::string& address) {
-    // The newline makes the address match whole and not as the beginning of a longer one. A failed
-    // load is logged as "loaded (failed)", which doesn't match, so it shows as a timeout.
-    return Ask(command, "zqview: loaded " + address + "\n");
-  }
-
-  // The state line alone. Request lines logged between the command and its answer are cut off, so
-  // a search for "up=1" can't hit one of them. Empty when no answer came.
-  static std::string State() {
-    const std::string line = Ask("state", "zqview: state ");
-    const size_t at = line.find("zqview: state ");
-    return at == std::string::npos ? "" : line.substr(at);
-  }
+    return shared->viewer->Load(command, address);
+  }
+  static std::string State() { return shared->viewer->State(); }
+  static int Count(const std::string& selector) { return shared->viewer->Count(selector); }
 
   // Has the viewer save a picture and gives its path, even if the saving failed; Difference then
   // finds nothing to read and reports 1.
@@ -517,8 +568,8 @@
 
   // Three cards are the two pages of the category and its one sub-category. Only the page cards
   // carry a .jpg thumbnail, hence two pictures in the next check.
-  EXPECT_NE(Ask("count div.card", "zqview: count").find("= 3"), std::string::npos);
-  EXPECT_NE(Ask("count img[src$='.jpg']", "zqview: count").find("= 2"), std::string::npos);
+  EXPECT_EQ(Count("div.card"), 3);
+  EXPECT_EQ(Count("img[src$='.jpg']"), 2);
   const std::string state = State();
   // Up is off because the exported category has no parent within the archive, and Previous and
   // Next belong to pages, not to categories.
@@ -531,7 +582,7 @@
 
   // The sub-category's own index: one page card, Up enabled.
   Load("go " + CatAddress(shared->sub), CatAddress(shared->sub));
-  EXPECT_NE(Ask("count div.card", "zqview: count").find("= 1"), std::string::npos);
+  EXPECT_EQ(Count("div.card"), 1);
   EXPECT_NE(State().find("up=1"), std::string::npos);
   Shot("sub-index", false);
   // The proxy counts from the start of the suite, so zero here and in later cases covers
@@ -658,11 +709,10 @@
   ASSERT_TRUE(viewer::SavePlacement({24, 36, 700, 500, false}));
   // The placement just saved has to lie within the screen: FitPlacement would shrink or reset a
   // value beyond it, and the state would then show other numbers than 24,36,700,500.
-  shared->viewer = std::make_unique<ViewerProcess>();
-  // A log of its own, so that searching from offset 0 can't find the first run's lines.
-  ASSERT_TRUE(shared->viewer->Start(shared->exported, shared->home.root() + "/viewer2.log"));
-  ASSERT_NE(shared->viewer->WaitFor("zqview: loaded " + CatAddress(shared->top) + "\n", 0, kWait),
-            std::string::npos)
+  shared->viewer = std::make_unique<DrivenViewer>();
+  // A log of its own, so that Open, which searches from offset 0, can't find the first run's lines.
+  ASSERT_TRUE(shared->viewer->Open(shared->exported, shared->home.root() + "/viewer2.log",
+                                   CatAddress(shared->top)))
       << shared->viewer->Output();
   EXPECT_NE(State().find("geometry=24,36,700,500"), std::string::npos);
   Shot("second-run", false);
@@ -677,10 +727,9 @@
 // answer.
 TEST_F(ZqviewE2E, EndsOnSigtermWithItsPrintDialogOpen) {
   // A viewer of its own, since the shared one was closed by the case before.
-  ViewerProcess viewer;
-  ASSERT_TRUE(viewer.Start(shared->exported, shared->home.root() + "/print-quit.log"));
-  ASSERT_NE(viewer.WaitFor("zqview: loaded " + CatAddress(shared->top) + "\n", 0, kWait),
-            std::string::npos)
+  DrivenViewer viewer;
+  ASSERT_TRUE(viewer.Open(shared->exported, shared->home.root() + "/print-quit.log",
+                          CatAddress(shared->top)))
       << viewer.Output();
   ASSERT_TRUE(viewer.Send("button Print"));
   bool modal = false;
@@ -688,11 +737,10 @@
   // modal=1, at most 100 times. The answers also show that the driver still works while the dialog
   // is open.
   for (int i = 0; i < 100 && !modal; ++i) {
-    const size_t from = viewer.Output().size();
-    ASSERT_TRUE(viewer.Send("state"));
-    const size_t at = viewer.WaitFor("zqview: state ", from, kWait);
-    ASSERT_NE(at, std::string::npos) << viewer.Output();
-    modal = viewer.Output().find("modal=1", at) != std::string::npos;
+    const std::string state = viewer.State();
+    // Fatal, or a viewer that no longer answers would be waited for in every round.
+    ASSERT_FALSE(state.empty()) << viewer.Output();
+    modal = state.find("modal=1") != std::string::npos;
   }
   ASSERT_TRUE(modal) << viewer.Output();
   // Sent straight to the process. Closing the window through the driver would take another path
@@ -705,25 +753,15 @@
 
 TEST_F(ZqviewE2E, AnItemArchiveOpensItsPageAtOnceWithoutCategoryButtons) {
   const std::string item = shared->home.root() + "/export/single";
-  TJSONData params;
-  params.AddInteger(u"exportType", 0);
-  JSONAddItemId(params, u"itemId", TItemId{shared->pages[2].first, shared->pages[2].second});
-  params.AddInteger(u"arcType", 2);
-  params.AddStr(u"exportFName", item);
-  ASSERT_TRUE(Export(params));
-  ViewerProcess single;
-  ASSERT_TRUE(single.Start(item, shared->home.root() + "/single.log"));
-  ASSERT_NE(single.WaitFor("zqview: loaded qdzq://1.1/\n", 0, kWait), std::string::npos)
+  ASSERT_TRUE(ExportItem(TItemId{shared->pages[2].first, shared->pages[2].second}, item));
+  DrivenViewer single;
+  ASSERT_TRUE(single.Open(item, shared->home.root() + "/single.log", "qdzq://1.1/"))
       << single.Output();
   const std::string output = single.Output();
   // The size counts duplicates, so a resource served twice fails as well as one left out.
   EXPECT_EQ(Served(output).size(), 5u) << output;  // the main file and its four resources
   EXPECT_TRUE(Refused(output).empty()) << output;
-  // Ask and State talk to the shared viewer, so the exchange is spelled out for this one.
-  const size_t from = single.Output().size();
-  ASSERT_TRUE(single.Send("state"));
-  ASSERT_NE(single.WaitFor("zqview: state ", from, kWait), std::string::npos);
-  const std::string state = single.Output().substr(from);
+  const std::string state = single.State();
   // With an item archive NavButtons keeps Up off, as there is no category to go up to, and a lone
   // page has no neighbours.
   EXPECT_NE(state.find("previous=0 next=0 up=0 shown=000"), std::string::npos) << state;
@@ -748,15 +786,12 @@
   }
   // A file written by ofstream has no execute permission.
   chmod(cut.c_str(), 0755);
-  ViewerProcess damaged;
+  DrivenViewer damaged;
   ASSERT_TRUE(damaged.Start(cut, shared->home.root() + "/cut.log"));
-  // Waits for "started" and not for a loaded address: main prints it only when Open has accepted
-  // the file. A damaged archive still counts as one, and the window stays open to say so.
+  // Waits for "started" and not for a loaded address: main prints it only when the viewer has
+  // accepted the file. A damaged archive still counts as one, and the window stays open to say so.
   ASSERT_NE(damaged.WaitFor("zqview: started", 0, kWait), std::string::npos) << damaged.Output();
-  const size_t from = damaged.Output().size();
-  ASSERT_TRUE(damaged.Send("state"));
-  ASSERT_NE(damaged.WaitFor("zqview: state ", from, kWait), std::string::npos);
-  const std::string state = damaged.Output().substr(from);
+  const std::string state = damaged.State();
   EXPECT_NE(state.find("back=0 forward=0 previous=0 next=0 up=0"), std::string::npos) << state;
   EXPECT_NE(state.find("info=File damaged"), std::string::npos) << state;
   ASSERT_TRUE(damaged.Send("close"));
@@ -853,34 +888,12 @@
   const int32_t id = ItemIdOf(cat, "http://trap.example/trap.html");
   ASSERT_GT(id, 0);
   const std::string file = shared->home.root() + "/export/trap";
-  TJSONData params;
-  params.AddInteger(u"exportType", 0);
-  JSONAddItemId(params, u"itemId", TItemId{cat, id});
-  params.AddInteger(u"arcType", 2);
-  params.AddStr(u"exportFName", file);
-  ASSERT_TRUE(Export(params));
-
-  ViewerProcess trap;
-  ASSERT_TRUE(trap.Start(file, shared->home.root() + "/trap.log"));
-  ASSERT_NE(trap.WaitFor("zqview: loaded qdzq://1.1/\n", 0, kWait), std::string::npos)
-      << trap.Output();
-  // Unlike the fixture's Ask this gives only the rest of the line after answer: for "count p.ran =
-  // " it is "1". If the line has no end yet, the length is huge and substr stops at the end of the
-  // text.
-  const auto ask = [&trap](const std::string& command, const std::string& answer) {
-    const size_t from = trap.Output().size();
-    EXPECT_TRUE(trap.Send(command));
-    const size_t found = trap.WaitFor(answer, from, kWait);
-    EXPECT_NE(found, std::string::npos) << command << "\n" << trap.Output().substr(from);
-    if (found == std::string::npos) return std::string();
-    const std::string output = trap.Output();
-    return output.substr(found, output.find('\n', found) - found);
-  };
-  const auto count = [&ask](const std::string& selector) {
-    const std::string line = ask("count " + selector, "zqview: count " + selector + " = ");
-    // -1 for a missing answer, because 0 would pass for "no leak found".
-    return line.empty() ? -1 : std::stoi(line);
-  };
+  ASSERT_TRUE(ExportItem(TItemId{cat, id}, file));
+
+  DrivenViewer trap;
+  ASSERT_TRUE(trap.Open(file, shared->home.root() + "/trap.log", "qdzq://1.1/")) << trap.Output();
+  // A missing answer gives -1 and so can't pass for "no leak found".
+  const auto count = [&trap](const std::string& selector) { return trap.Count(selector); };
   // The script has run its tries: the fetch and the socket have their
   // answers, and its navigation came and was cancelled.
   const auto settled = [&count] {
@@ -913,12 +926,11 @@
       << output;
   EXPECT_TRUE(std::regex_search(output, std::regex("zqview: served \\S+ \\S+/frame\\.html from ")))
       << output;
-  EXPECT_NE(ask("state", "zqview: state ").find("info=http://trap.example/trap.html"),
-            std::string::npos);
+  EXPECT_NE(trap.State().find("info=http://trap.example/trap.html"), std::string::npos);
 
   // A click on the link that the page's script turns elsewhere goes nowhere.
   const size_t before_click = trap.Output().size();
-  ask("click #trick", "zqview: clicked #trick");
+  trap.Ask("click #trick", "zqview: clicked #trick");
   EXPECT_NE(trap.WaitFor(
                 "zqview: cancelled a navigation the user did not ask for: " + at + "tricked?secret",
                 before_click, kWait),
@@ -926,7 +938,7 @@
       << trap.Output();
   EXPECT_EQ(listener.count(), 0) << trap.Output();
   // The user's click on a link leaves the archive for the web.
-  ask("click #out", "zqview: clicked #out");
+  trap.Ask("click #out", "zqview: clicked #out");
   // The driver answers once it has clicked, not once the page is fetched, so the request is waited
   // for, up to about ten seconds.
   for (int i = 0; i < 100 && listener.count() == 0; ++i) std::this_thread::sleep_for(100ms);
